The wheel test only ever turns the wheel up. The helper that sends the X events can also turn it down, but nothing asks it to. A game that lost the sign of a downward turn, or ignored that turn, would therefore still pass. Please cover the downward turn as well: the scene should see -1 in the frame that carried the event and 0 in the two frames after it, just as strictly as the upward turn is checked today. A failure should say which direction was being tested. The existing upward case must stay under its current name.

The helper scrollOver takes a bool named up and picks Button4 or Button5 from it, so the file can already produce both directions. Its one call passes true, however, which means that the Button5 branch never runs. The assertions that follow are written for the upward turn alone: the last value the scene recorded must be 1, and the last three values must be 1, 0, 0.

That leaves a real gap. Input::wheelDelta is a signed int, so the direction of a turn is part of what a scene reads from it. If the event handling took a magnitude instead of a signed value, or dropped Button5 altogether, the present test would still pass. The downward turn deserves the same check as the upward one: the right value in one frame, then zero.

Simply passing false to scrollOver is not enough, because the expected value is spelled out separately. With false, I expect the scene to record -1, so the comparison with 1 would fail, and the final vector would be -1, 0, 0 instead of 1, 0, 0. The button and the expected delta have to change together. I therefore replace the bool with an int called notch, whose two values are named wheelUp, equal to 1, and wheelDown, equal to -1. The same number selects the button and serves as the expected delta, so a caller cannot pair Button5 with an expectation of 1 by mistake.

The rest of the test body does not depend on the direction, so I move it as a whole into a function, checkWheelSeenInOneFrame, which takes the notch. Copying the body into a second test would duplicate the set-up and the retry loop, and the two copies could drift apart. A parameterised test would also work, but it would change the name under which the existing case is registered, and someone may filter on that name. Two plain TEST cases that call one function keep TheSceneSeesTheWheelOnlyInTheFrameWhoseEventsCarriedIt as it is and give the downward case a name of its own.

I also considered turning the wheel up and then down within a single game. The retry loop argues against that. It may scroll again when an earlier event has not been seen, so a late upward event could still reach the window while the downward turn is being checked, and the test would then fail for a reason unrelated to the sign. With a separate Game for each direction, each window receives scrolls of one direction only. The cost is one more window per run, which seems acceptable to me.

For the upward turn the result is the same as now: wheelUp selects Button4, the last recorded value must equal 1, and the three last values must be 1, 0, 0. For the downward turn, wheelDown selects Button5, the recorded value must equal -1, and the three last values must be -1, 0, 0. The check that a wheel event arrived at all compares with 0 and not with a positive number, so it already accepts a negative delta and needs no change.

The assertions now sit in a shared function, so the line number of a failure no longer tells which case was running. A SCOPED_TRACE at the top of the function adds the direction to any failure message, including one raised inside scrollOver. The ASSERT macros return only from the function that contains them. That is harmless here, because each test does nothing after its one call.

The new case rests on one assumption outside this code: the game passes the signed wheel delta on to Input unchanged. SFML reports Button4 as a delta of 1 and Button5 as -1 on X11, and the existing expectation of 1 fits a plain hand-over, so -1 is very probably what the scene receives. The case should pin down both the sign and the return to 0, because a wheel value that lingers after a downward turn is as wrong as one that lingers after an upward turn.

@@ -14,9 +14,13 @@
     std::vector<int> seen;
 };
 
-// Scrolls the wheel over `window` the way the X server reports it: a press and a release of
-// the wheel's button.
-void scrollOver(const sf::RenderWindow& window, bool up) {
+// The two ways the wheel turns, each as the delta the scene is to see for one notch.
+constexpr int wheelUp = 1;
+constexpr int wheelDown = -1;
+
+// Scrolls the wheel one notch, wheelUp or wheelDown, over `window` the way the X server
+// reports it: a press and a release of the button that stands for that direction.
+void scrollOver(const sf::RenderWindow& window, int notch) {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     for (int type : {ButtonPress, ButtonRelease}) {
@@ -24,7 +28,7 @@
         event.xbutton.type = type;
         event.xbutton.display = display;
         event.xbutton.window = window.getSystemHandle();
-        event.xbutton.button = up ? Button4 : Button5;
+        event.xbutton.button = notch == wheelUp ? Button4 : Button5;
         event.xbutton.same_screen = True;
         event.xbutton.x = event.xbutton.y = 10;
         XSendEvent(display, event.xbutton.window, False,
@@ -33,9 +37,11 @@
     XSync(display, False);
     XCloseDisplay(display);
 }
-}  // namespace
 
-TEST(GameWheel, TheSceneSeesTheWheelOnlyInTheFrameWhoseEventsCarriedIt) {
+// Turns the wheel by `notch` over a game of its own and checks that the scene sees the notch
+// in one frame and 0 in the two frames after it.
+void checkWheelSeenInOneFrame(int notch) {
+    SCOPED_TRACE(notch == wheelUp ? "wheel turned up" : "wheel turned down");
     Game game;
     game.resources.window = &game.window;
     game.resources.createWindow(sf::VideoMode(480, 320, 32), windowedStyle);
@@ -61,13 +67,23 @@
     constexpr int maxFrames = 20000;
     const auto sawWheel = [scene] { return !scene->seen.empty() && scene->seen.back() != 0; };
     for (int attempt = 0; attempt < attempts && !sawWheel(); ++attempt) {
-        scrollOver(game.window, true);
+        scrollOver(game.window, notch);
         for (int i = 0; i < maxFrames && !sawWheel(); ++i) focusedFrame();
     }
     ASSERT_TRUE(sawWheel()) << "no wheel event arrived";
-    ASSERT_EQ(scene->seen.back(), 1);
+    ASSERT_EQ(scene->seen.back(), notch);
     focusedFrame();
     focusedFrame();
     const std::vector<int> last(scene->seen.end() - 3, scene->seen.end());
-    EXPECT_EQ(last, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(last, (std::vector<int>{notch, 0, 0}));
 }
+}  // namespace
+
+TEST(GameWheel, TheSceneSeesTheWheelOnlyInTheFrameWhoseEventsCarriedIt) {
+    checkWheelSeenInOneFrame(wheelUp);
+}
+
+// The direction is the delta's sign, so the turn down must not arrive as a turn up.
+TEST(GameWheel, TheSceneSeesTheWheelTurnedDownAsANegativeDelta) {
+    checkWheelSeenInOneFrame(wheelDown);
+}
